The test of the precipitation correction checks the refit of the regression lines in one kind of weather: 12 degrees at every station, no wind input, a single record. A refit that took the rain constant for snow, ignored the wind speed or carried the lines of one step into the next would still pass. Please check the refit for methods 2 and 3 in rain with wind, in snow without wind and in snow with wind. For method 2, also check a second step with its own line and its own weather. The present checks have to stay as strict as they are.

The present refit test builds one precipitation input per method, gives it a regression file with a single record, and adds a temperature input with 12 at all four stations. There is no wind input, so the expected factor is the constant c, which is 1.1. Every coefficient is then compared with c times its original value.

That makes the test blind in three ways. If the refit took the rain constant whatever the temperature, the test would pass, because it only ever rains. If the refit left out the wind speed, the test would pass, because no wind is given. If the refit started from the lines it had already changed in an earlier step, the test would pass as well, because there is no second step.

The third case matters because the refit works in place. CorrectPrecipitation is meant to run once per step on the current record, and RegressionLineAt hands out the very line that the refit changes, until the next record replaces it. So the correction of one step has an obvious way to leak into the next, and a test should rule that out.

The comparison can stay simple if the weather is the same at all stations. The factor is then one number for the whole input, at whatever height or place the refit evaluates temperature and wind. A straight line times one number is again a straight line, so the fit has to return a1, b1, a3 and b3 times the factor. Because the original ranges join at h1 and h2, the middle range has to come back times the same factor too.

I considered a temperature that falls with altitude, so that part of a range gets rain and part gets snow. The expected line would then depend on which heights are sampled and on how the temperature is evaluated at each of them, and that would still have to be checked before I could write down an expected value. Uniform weather pins the choice of the constant and the wind term without leaning on such details, so I stay with it.

Extending the loop of the existing test to more weather is another option. That test also compares with numpy, and it ends in GTEST_SKIP when numpy is not installed. I prefer tests of their own for the new cases: they need no outside tool, they are never reported as skipped, and a failure names the weather or the step at once. The existing test stays the one that compares with numpy for calm rain.

Three tests now need the same line and the same comparison, so these should exist once. JoinedLine returns the line that the refit test writes out today, and its scale argument multiplies all six coefficients while h1 and h2 stay at 500 and 1500. Two scaled ranges still meet at those heights, so a line of scale 2 is just as valid an input. With scale 1 the values are those of the present test.

ExpectLineTimes takes over the comparison with its tolerance unchanged: 1e-5 of the expected value plus 1e-7. It compares h1 and h2 with those of the original line, which are 500 and 1500, so the two exact checks are as strict as before. The set-up of the precipitation section moves into CorrectionRun as AddRegression, which accepts several records and, for method 3, the station texts.

The weather test runs three cases for each of the two methods. Rain at 12 degrees with a wind speed of 3 expects 1.1 + 0.02 * 3, which is 1.16. Snow at -4 degrees with a wind speed of 0 expects 1.3, and snow with a wind speed of 3 expects 1.3 + 0.1 * 3, which is 1.6. The case with a wind speed of 0 still has a wind input, so it also shows that a calm reading adds nothing to the constant.

Take snow with wind as an example. The original line has a1 = 2 and b1 = 0.004, so the new test expects about 3.2 and 0.0064. A refit that used the rain constant without wind would give about 2.2 and 0.0044. Under the present test that same faulty refit would match, since 2.2 and 0.0044 are exactly what it expects at 12 degrees without a wind input.

For method 3 the station values are corrected together with the lines, and the present test looks at the third station only. In the new cases I check all four, from 10 to 40, against the same factor within 1e-9. A station part and a regression part that disagreed about the weather would therefore show up in the same case.

The step test uses method 2 with two hourly records. The first holds the line of scale 1 at 12 degrees, the second the line of scale 2 at -4 degrees. Before the second correction both the precipitation and the temperature input move to their next record, as they have to for the new line to meet its own weather. In the second step a1 has to be about 4 times 1.3, which is 5.2. If the refitted line of the first step were still in use, it would be about 2.2 times 1.3, which is 2.86.

The step test also interpolates after each correction and looks at the cell in row 2, column 3, which lies at 520 m and therefore in the middle range. The expected value is 1.1 * 4.03 = 4.433 in the first step and 1.3 * 8.06 = 10.478 in the second, both within 1e-4. This shows that the result grid follows the refitted line of its own step, beyond the stored coefficients being right.

The opening comment of the file should mention the wider coverage of the refit. The comment above the existing refit test remains true, because that test still runs without wind and above the threshold. No behaviour of the correction itself changes, and the expectations in the present refit test keep their values and tolerances.

@@ -1,7 +1,7 @@
 // The precipitation correction with real inputs: the factor of each precipitation station from
 // the temperature and wind speed the inputs give at its place, the all-equal flag of the
-// corrected record, the refit of the regression lines for methods 2 and 3, and the switches that
-// leave everything alone.
+// corrected record, the refit of the regression lines for methods 2 and 3 in rain and snow, with
+// and without wind and from step to step, and the switches that leave everything alone.
 #include "meteo/precicorrclass.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,28 @@
   return StationFileText(kZ, kX, kY, r);
 }
 
+// Altitude lines without a trend plane whose ranges join at h1 and h2; scale multiplies them.
+RegressionLine JoinedLine(float scale = 1) {
+  RegressionLine line;
+  line.a1 = 2 * scale, line.b1 = 0.004f * scale, line.h1 = 500;   // 4 * scale at h1
+  line.a3 = 1 * scale, line.b3 = 0.003f * scale, line.h2 = 1500;  // 5.5 * scale at h2
+  line.b2 = 0.0015f * scale, line.a2 = 3.25f * scale;             // joins both
+  line.trendConstant = -10000;
+  return line;
+}
+
+// Every range of the fitted line is that of the original times factor, its limits are kept.
+void ExpectLineTimes(const RegressionLine& fitted, const RegressionLine& line, double factor) {
+  const float original[6] = {line.a1, line.b1, line.a2, line.b2, line.a3, line.b3};
+  const float got[6] = {fitted.a1, fitted.b1, fitted.a2, fitted.b2, fitted.a3, fitted.b3};
+  for (int k = 0; k < 6; ++k) {
+    const double expected = factor * original[k];
+    EXPECT_NEAR(got[k], expected, 1e-5 * std::fabs(expected) + 1e-7) << k;
+  }
+  EXPECT_EQ(fitted.h1, line.h1);
+  EXPECT_EQ(fitted.h2, line.h2);
+}
+
 struct CorrectionRun {
   MeteoWorld world{3, 4, 1000, 2000, 100};
   TempDir dir;
@@ -75,6 +97,15 @@
     section.name = name;
     section.method = method;
     return Add(section, {Stations(records)});
+  }
+  // The precipitation by altitude regression: method 2, or 3 with its station text.
+  meteointerpol& AddRegression(int method, const std::vector<RegressionRecord>& records,
+                               const std::vector<std::string>& stationTexts = {}) {
+    MeteoSection section;
+    section.name = "precipitation";
+    section.method = method;
+    section.regressionFiles = {dir.Write("rain.reg", RegressionText(records))};
+    return Add(section, stationTexts);
   }
   std::unique_ptr<precicorrclass> Correction(const std::string& section = kSection) {
     const std::string control = dir.Write("correction.$$$", "[general]\n\n" + section);
@@ -173,34 +204,20 @@
 // its stations.
 TEST(precicorrclass, RefitOfTheRegressionLines) {
   const bool numpy = testing::Available("/usr/bin/python3 -c 'import numpy'");
-  RegressionLine line;
-  line.a1 = 2, line.b1 = 0.004f, line.h1 = 500;   // 4 at h1
-  line.a3 = 1, line.b3 = 0.003f, line.h2 = 1500;  // 5.5 at h2
-  line.b2 = 0.0015f, line.a2 = 3.25f;             // joins both
-  line.trendConstant = -10000;
+  const RegressionLine line = JoinedLine();
   const double c = 1.1;
   for (const int method : {2, 3}) {
     SCOPED_TRACE("method " + std::to_string(method));
     CorrectionRun run;
-    MeteoSection section;
-    section.name = "precipitation";
-    section.method = method;
-    section.regressionFiles = {run.dir.Write("rain.reg", RegressionText({{kStart, line}}))};
     std::vector<std::string> stations;
     if (method == 3) stations.push_back(Stations({{10, 20, 30, 40}}));
-    meteointerpol& precipitation = run.Add(section, stations);
+    meteointerpol& precipitation = run.AddRegression(method, {{kStart, line}}, stations);
     run.AddStations("temperature", 4, {{12, 12, 12, 12}});
     auto correction = run.Correction();
     correction->CorrectPrecipitation();
 
     const RegressionLine& fitted = *precipitation.RegressionLineAt(1);
-    const float original[6] = {line.a1, line.b1, line.a2, line.b2, line.a3, line.b3};
-    const float got[6] = {fitted.a1, fitted.b1, fitted.a2, fitted.b2, fitted.a3, fitted.b3};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_NEAR(got[k], c * original[k], 1e-5 * std::fabs(c * original[k]) + 1e-7) << k;
-    }
-    EXPECT_EQ(fitted.h1, 500);
-    EXPECT_EQ(fitted.h2, 1500);
+    ExpectLineTimes(fitted, line, c);
     if (method == 3) {
       EXPECT_NEAR(precipitation.StationFileAt(0)->values()[3], 33, 1e-9);
     }
@@ -232,5 +249,67 @@
   if (!numpy) GTEST_SKIP() << "numpy not installed: the lines were checked against c only";
 }
 
+// The refit takes rain or snow by the temperature and adds the share of the wind speed: with the
+// same weather at every station the lines come back times that one factor, and so do the station
+// values of method 3.
+TEST(precicorrclass, RefitByTemperatureAndWind) {
+  struct Case {
+    const char* name;
+    double temperature, wind, factor;
+  };
+  const Case cases[] = {
+      {"rain with wind", 12, 3, 1.1 + 0.02 * 3},
+      {"snow without wind", -4, 0, 1.3},
+      {"snow with wind", -4, 3, 1.3 + 0.1 * 3},
+  };
+  const RegressionLine line = JoinedLine();
+  for (const int method : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + c.name);
+      CorrectionRun run;
+      std::vector<std::string> stations;
+      if (method == 3) stations.push_back(Stations({{10, 20, 30, 40}}));
+      meteointerpol& precipitation = run.AddRegression(method, {{kStart, line}}, stations);
+      run.AddStations("temperature", 4, {std::vector<double>(4, c.temperature)});
+      run.AddStations("wind_speed", 4, {std::vector<double>(4, c.wind)});
+      auto correction = run.Correction();
+      correction->CorrectPrecipitation();
+      ExpectLineTimes(*precipitation.RegressionLineAt(1), line, c.factor);
+      if (method == 2) continue;
+      const double* values = precipitation.StationFileAt(0)->values();
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(values[i], 10 * i * c.factor, 1e-9) << "station " << i;
+      }
+    }
+  }
+}
+
+// Each step refits the line of its own record by its own weather, rain and then snow; nothing of
+// the first refit is left in the second step, neither in the line nor in the cells.
+TEST(precicorrclass, RefitOfEachStep) {
+  const RegressionLine lines[] = {JoinedLine(), JoinedLine(2)};
+  const double factors[] = {1.1, 1.3};
+  CorrectionRun run;
+  meteointerpol& precipitation =
+      run.AddRegression(2, {{kStart, lines[0]}, {HourAfter(kStart, 1), lines[1]}});
+  meteointerpol& temperature =
+      run.AddStations("temperature", 4, {{12, 12, 12, 12}, {-4, -4, -4, -4}});
+  auto correction = run.Correction();
+  const double z = run.world.elevation[2][3];  // 520 m: range 2
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0) {
+      precipitation.NextStep();
+      temperature.NextStep();
+    }
+    correction->CorrectPrecipitation();
+    const RegressionLine& line = lines[step];
+    ExpectLineTimes(*precipitation.RegressionLineAt(1), line, factors[step]);
+    Step(precipitation);
+    EXPECT_NEAR(ResultGrid(run.world, "precipitation")[2][3],
+                factors[step] * (line.a2 + line.b2 * z), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace quellix
